"Modifica Anagrafica" opens the unit's boxes even when the window has no current unit. What the user then types belongs to nothing: "Salva Modifica " stores none of it, clears it without a word and reports success. Without a current unit the boxes should stay locked and the command should beep. If the list loses its current unit while the boxes are open, saving should lock them and, when something was typed, name the texts that were not recorded. In both cases the save should report failure and skip the recount, so that nobody believes a correction was stored.

apriAnagrafica decides on one thing alone, the caption of m_mnuAnagrafica. If it still reads TestoModificaAnagrafica, the function changes it to "Salva Modifica " and makes the five boxes writable. It does not ask whether the window stands on a unit. With an empty list the user therefore gets five open boxes that are tied to no row.

The trouble surfaces on the second use of the command. CorrezioneUnita::salva is documented to return true when there is no current unit, since there is nothing to store. salvaAnagrafica cannot tell that answer from a real store, so it reverts the boxes, locks them, calls ContaAstanze and returns true. The typed text vanishes and the outcome looks like a successful correction.

Take an empty list and the thousandths box. Today the command changes the caption to "Salva Modifica ", the user types 12,5, and the next use of the command drops 12,5 silently and returns true. With the change the first use finds no idCorrente(), leaves the caption and the read-only state alone, beeps, and salvaAnagrafica returns false. The user never gets to type 12,5 into a box that leads nowhere.

The return value of apriAnagrafica needs care, because both windows go on to salvaAnagrafica when it returns false. Returning true for a refused opening would tell them that the boxes are open, and the voting window acts on that answer. I return false instead and let salvaAnagrafica do the telling. This order has a second advantage: rifiutatoPerAltrePostazioni runs first there, so if the unit was deleted from another workstation, its more precise notice probably appears in place of a bare beep.

Refusing the opening is not enough on its own. The boxes may be opened on a real unit, and the list may then lose its current unit, for instance through a building filter that matches nothing. The boxes are still writable at that point, so salvaAnagrafica needs its own check. I place it right after digitati is filled, because by then the boxes have been reverted and digitati holds exactly the texts that differ from what they show. If 12,5 was typed in that state, the user now gets a box that says no unit is selected and names that value. Today the value simply disappears.

When digitati is empty I only beep. A message box would be heavy for a command that had nothing to act on, and nothing has been lost. When digitati has entries I use informa with the command's caption as the title, and list the same descriptions that the busy-file question receives. I considered controllaRecordCorrente, which also beeps, but it tests the recordset and not idCorrente(). If the opening and the saving relied on two different tests, they could disagree, so both use idCorrente() and the beep comes from QApplication.

I could instead make CorrezioneUnita::salva fail when there is no unit. That would change a documented result, and the failure branch in salvaAnagrafica leaves the boxes open with the typed text so that it can be corrected. Here no correction of the text would help, because the row itself is missing. Checking before the write also means that RiprovaSulFileOccupato::prova is not entered, so nobody can be asked to retry a store that has no target.

The new check is one more place that has to lock the boxes and restore the caption. That pair of steps already stands in the branch for a deleted unit and again at the end of the function, with its opposite in apriAnagrafica. The caption doubles as the state that apriAnagrafica reads, so a place that changed one without the other would leave the command out of step with the boxes. I therefore put both steps in one local function, apriCaselle, which takes the window, the action and the wanted state. It can be local to this source file because TxtFields and TestoModificaAnagrafica are public, so no header has to change.

For a current unit the sequence stays as it is. The two existing locking places still call mostraIlFile first, then set the caption, then make the boxes read-only. A deleted unit still goes to rifiutaSulFile with the same arguments, a given-up store still returns false, and a successful one still recounts. The differences a caller can see are that, without a current unit, apriAnagrafica returns false even when the boxes are locked, and salvaAnagrafica returns false and does not call ContaAstanze. Nothing has been written in that case, so the correction gives no reason for new totals.

A test should run the command on an empty list and check that the caption stays "Modifica Anagrafica", that TxtFields(0) to TxtFields(4) stay read-only, and that salvaAnagrafica returns false. A second test should open the boxes on a unit, empty the list, type 12,5 and save: the notice should contain 12,5, and the boxes should end up locked. A third should correct a real unit, to confirm that the boxes still open, store and lock as before. I still have to check that reverting a bound box with no current row empties it, because the content of digitati in the second test depends on that.

@@ -1,5 +1,6 @@
 // The roll-call windows' correction of the current unit: "Modifica Anagrafica" opens its boxes,
-// "Salva Modifica " stores them.
+// "Salva Modifica " stores them. Without a current unit there is nothing to correct: the boxes
+// are locked, and the user is told.
 
 #include "FinestraAppello.h"
 
@@ -9,16 +10,33 @@
 #include "platform/database/FieldBinder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The unit's boxes opened for the correction, or locked, and the command's caption with them:
+// the caption is what tells whether they are open.
+void apriCaselle(const RecordForm &finestra, QAction *comando, bool aperte)
+{
+    comando->setText(aperte ? QStringLiteral("Salva Modifica ")
+                            : QString::fromLatin1(FinestraAppello::TestoModificaAnagrafica));
+    for (int i = 0; i <= 4; ++i)
+        finestra.TxtFields(i)->setReadOnly(!aperte);
+}
+
+} // namespace
 
 bool FinestraAppello::apriAnagrafica()
 {
     if (m_mnuAnagrafica->text() != QString::fromLatin1(TestoModificaAnagrafica))
         return false;
-    m_mnuAnagrafica->setText(QStringLiteral("Salva Modifica "));
-    for (int i = 0; i <= 4; ++i)
-        TxtFields(i)->setReadOnly(false);
+    // Without a current unit what is typed would reach no row: the boxes stay locked, and
+    // salvaAnagrafica, which the command goes on to, tells the user.
+    if (!idCorrente())
+        return false;
+    apriCaselle(*this, m_mnuAnagrafica, true);
     return true;
 }
 
@@ -46,6 +64,18 @@
     for (int i = 0; i <= 4; ++i)
         if (TxtFields(i)->text() != testi.at(i))
             digitati << ModificheAltrui::digitato(QString(), didascaliaCampo(CorrezioneUnita::campi().at(i)), testi.at(i));
+    if (!idCorrente()) {
+        // No unit to correct (none when the command was given, or the list emptied while the
+        // boxes were open): nothing is stored nor counted, and what was typed is named.
+        apriCaselle(*this, m_mnuAnagrafica, false);
+        if (digitati.isEmpty())
+            QApplication::beep();
+        else
+            informa(modifica,
+                    QStringLiteral("Nessuna unità è selezionata: la correzione non è stata registrata.\n%1")
+                        .arg(digitati.join(QLatin1Char('\n'))));
+        return false;
+    }
     const auto mostraDigitati = [&] {
         for (int i = 0; i <= 4; ++i) {
             const QSignalBlocker blocca(TxtFields(i));
@@ -65,9 +95,7 @@
     if (esito == Esito::Fallito && errore.number == ErrorNumber::RecordNotFound) {
         // The unit is gone: the boxes locked, the window shows what is left and names it.
         mostraIlFile();
-        m_mnuAnagrafica->setText(modifica);
-        for (int i = 0; i <= 4; ++i)
-            TxtFields(i)->setReadOnly(true);
+        apriCaselle(*this, m_mnuAnagrafica, false);
         rifiutaSulFile(QStringLiteral("mnuAnagrafica_Click "), true, std::nullopt, {.comando = true, .digitati = digitati});
         return false;
     }
@@ -80,9 +108,7 @@
     }
     // Stored, or given up: the boxes show the unit as the file holds it, locked.
     mostraIlFile();
-    m_mnuAnagrafica->setText(modifica);
-    for (int i = 0; i <= 4; ++i)
-        TxtFields(i)->setReadOnly(true);
+    apriCaselle(*this, m_mnuAnagrafica, false);
     if (esito == Esito::Annullato)
         return false;
     // New thousandths change the totals.
